The cost tests have two copies of the same rule for which numeric properties are pushed to the top of their range, one for styles and one for the spider web. If they drift apart, one test can quietly stop measuring the heaviest case. State the rule once, keep what each case leaves at its default, and let the large outline test read as its scenario. Test results must not change.

`heaviestStyle` and `stylesOnALargeOutline` both walk `classInfo().allProperties()`, decide whether a descriptor is an `Int` or a `Double`, check that it is writable and has a `maxValue`, and then set the property to that maximum. The two loops differ only in what they pass over. The style loop leaves out the key `opacity`, while the web loop leaves out any key that `ECBaseShapeObject::staticClassInfo()` already knows. The shared part is the definition of "as heavy as possible". If someone later teaches one loop about another numeric type, the other keeps the old definition and its test still passes while drawing something lighter.

I want the shared part in one function, `setNumbersToMaximum`, with the exclusion passed in as a predicate on the key. A fixed list of skipped keys would suit `opacity`, but the web needs a whole class's worth of keys, and spelling those out would go stale as soon as the shape base class gains a property. Using the `opacity` rule for both is not equivalent either, because the web's inherited numbers would then be raised too. I make the function a template over the object so that `classInfo` and `setValueForKey` are called on the same static types as today, and the lambdas need no wrapper.

Two values show that the behaviour holds. A stroke style's `width` has a documented range of 0.5 to 100, so the present loop sets it to 100. The new function also sets it to 100, because the predicate only matches `opacity`. For the web, `brushWidth` is declared on `ECBaseObject` with a default of 12 and the same documented range. `property()` searches superclasses, so `ECBaseShapeObject` finds the key, the present loop skips it, and the value stays 12. The new predicate asks the same question and also leaves it at 12. Properties are still visited in the order of `allProperties()`, which matters if one setter influences another.

With the loop gone, the rest of the web's setup belongs next to `heaviestStyle`, so I put it in `heaviestWeb`. The frame of 1000 by 1000 is still set after the numbers, as now, because a shape's own values could probably affect its size. The check that the outline has more than 20000 elements stays in the test body. `QVERIFY` returns from the function it sits in, so inside a helper with a return value it would not compile, and inside a void helper it would not stop the test. It also guards this very change: if the web's own numbers were no longer raised, the outline would probably fall below that count and the test would fail.

No new test case is needed, since the existing data rows already run every style through both helpers. The container, the filters and the call to `drawsPromptly` stay as they are.

@@ -76,14 +76,29 @@
   return o;
 }
 
+// Sets every writable number of the object that has a maximum to it, but for the keys isLeftOut answers true for.
+template <class Object, class Predicate> void setNumbersToMaximum(Object& object, Predicate isLeftOut) {
+  for (const ECPropertyDescriptor* d : object.classInfo().allProperties()) {
+    const bool number = d->type.id() == QMetaType::Int || d->type.id() == QMetaType::Double;
+    if (!number || !d->isWritable() || !d->options.maxValue || isLeftOut(d->key)) continue;
+    object.setValueForKey(d->key, *d->options.maxValue);
+  }
+}
+
 // A style of the class, every number of its own (but its opacity) at the top of its range.
 ECBaseFilterRef heaviestStyle(const QString& className) {
   auto filter = std::dynamic_pointer_cast<ECBaseFilter>(ECClassInfo::named(className)->create());
-  for (const ECPropertyDescriptor* d : filter->classInfo().allProperties()) {
-    const bool number = d->type.id() == QMetaType::Int || d->type.id() == QMetaType::Double;
-    if (number && d->isWritable() && d->options.maxValue && d->key != QLatin1String("opacity")) filter->setValueForKey(d->key, *d->options.maxValue);
-  }
+  setNumbersToMaximum(*filter, [](const QString& key) { return key == QLatin1String("opacity"); });
   return filter;
+}
+
+// A spider web 1000 points wide and high, every number of its own at the top of its range; those that
+// every shape has stay at their defaults.
+ECRef<ECBaseShapeObject> heaviestWeb() {
+  auto web = std::dynamic_pointer_cast<ECBaseShapeObject>(ECClassInfo::named(QStringLiteral("ECSpiderWebObject"))->create());
+  setNumbersToMaximum(*web, [](const QString& key) { return ECBaseShapeObject::staticClassInfo().property(key) != nullptr; });
+  web->setFrame(QRectF(0, 0, 1000, 1000));
+  return web;
 }
 
 // The document drawn at 1000 pixels, within the hang guard.
@@ -146,12 +161,7 @@
     QFETCH(QString, style);
     auto container = std::make_shared<ECObjectsContainer>();
     container->setSize(QSizeF(1000, 1000));
-    auto web = std::dynamic_pointer_cast<ECBaseShapeObject>(ECClassInfo::named(QStringLiteral("ECSpiderWebObject"))->create());
-    for (const ECPropertyDescriptor* d : web->classInfo().allProperties()) {
-      const bool number = d->type.id() == QMetaType::Int || d->type.id() == QMetaType::Double;
-      if (!ECBaseShapeObject::staticClassInfo().property(d->key) && number && d->isWritable() && d->options.maxValue) web->setValueForKey(d->key, *d->options.maxValue);
-    }
-    web->setFrame(QRectF(0, 0, 1000, 1000));
+    const auto web = heaviestWeb();
     QVERIFY(web->localOutlinePath().elementCount() > 20000);
     web->setFilters({std::make_shared<ECFillWithColorFilter>(), heaviestStyle(style)});
     container->addObject(web);
